The in-process sediment-run tests do not always measure the run they describe. In the periodic bedload test, the bump we place on the bed counts as bed movement. "The bed changed" therefore holds before the first pass, and the volume tolerance scaled by it is too generous. The fixed-bed test skips the bump columns for the same reason. The tests meant to cover 600 s and 1200 s get their pass count from a rounded number of steps per second, which is wrong for many time steps. Bed change should count from the start of the run, on the elevation the solver holds, and runs should last the stated simulated time.

The root of the first problem is in `add_bed_bump`. It raises `m.bed.eta` after `run_setup` and leaves `m.bed.eta0` alone. That is reasonable for the solver, because `eta0` is the initial bed and the non-erodible level of fixed cells. It also means that from then on `eta - eta0` is the bump plus whatever the run did, not the run's own effect.

The periodic bedload test sums `std::fabs(eta - eta0)` times the cell area and calls the result `moved`. For columns 10 to 20 and a height of 0.05 m, the sine-squared weights add up to 6, so each row carries 0.3 m of summed height before any pass has run. If the passes left the bed exactly as it was, `moved` would be 0.3 m times the cell area per row on a uniform grid, and `ASSERT_GT(moved, 0.0)` would pass. The check on `bedload_in` does not close this gap, since sediment can pass through a reach without changing its bed.

The same number feeds `EXPECT_NEAR(volume(), v0, 1e-4 * moved)`. The tolerance is supposed to scale with the sediment the run rearranged, but today most of it may come from the bump itself. Measured from the bed as it stands after the bump, `moved` is 0 before the first pass, and the tolerance follows the real redistribution. I assert that zero explicitly, so that a wrong reference level cannot creep back in.

The fixed-bed test works around the same offset by leaving out columns 5 to 9. In column 7 the bump is at its crest, so `eta - eta0` starts at 0.05 m. If that cell lost 0.01 m it would still read +0.04 m and never lower `scour`. Those columns lie outside the erosion check, although they hold the bump that the flow works on hardest. With a start bed taken after the bump, the same cell reads -0.01 m and the loss shows.

I keep the -1e-4 threshold on the columns outside the bump exactly as it is. Folding the bump columns into the same minimum would weaken that check, because erosion of the bump alone could then satisfy it. They get their own minimum, which only has to be below zero. A bump on an erodible bed under a flow that scours plane reaches by more than 1e-4 m should certainly lose height in at least one cell at some pass. I see no basis for a sharper number, so I do not invent one.

Moving `eta0` up with the bump would be the shortest way to fix the reference, but then `eta0` is no longer the bed of the set-up. `eta0` is what fixed cells are held to, and a helper that silently moves it would be a trap for anyone who later puts a bump on a fixed patch. A separate copy of the starting bed touches nothing the solver reads.

The copy should hold the right quantity. The solver keeps the bed as `eta` plus `eta_rest`, combined in 8 bytes, because a change per step can be smaller than the spacing of 4-byte values. The volume it conserves is that of the held elevation, while the test sums the rounded `eta`. I therefore use `held_bed` for the volume, the moved volume and the scour. The copy is a `DoubleField` given the shape of the run's own bed field, so it does not depend on whichever field shape is in force at that moment.

For the same reason the bump now goes onto the held elevation and is split again with `hold_bed`. When `eta_rest` is zero after set-up, which is probably the case, `eta` gets the value it gets today up to its last digit, and the part lost to rounding goes into `eta_rest`. The depth is still `hs - eta`, so the flow sees the same bump under the same water surface.

The second problem is the length of the runs. The k-ε test makes `600 * static_cast<int>(1.0f / m.rc.dt + 0.5f)` passes, and the suspended-load test does the same with 1200. This rounds the steps per second before multiplying, so it is right only when the reciprocal of `dt` is practically a whole number. With `dt` = 0.25 it gives 4 per second and 2400 passes, which is 600 s. With `dt` = 0.4 the reciprocal 2.5 becomes 3, so the test makes 1800 passes and simulates 720 s. With `dt` = 2.5 it gives 0 and the run never starts.

The time step is not stated beside these calls, so the tests should not rely on a convenient value. The driver already has `steps_of`, which computes the truncated value of duration/dt + 0.5 and refuses a count outside its range. Going through it gives 2400, 1500 and 240 passes for those three time steps, all 600 s. I prefer it to writing the division again in the test, because the driver and the tests then share one rule. For a time step with a whole reciprocal, which the generated cases probably use, the pass count stays as it is.

The periodic and fixed-bed tests name their passes directly, 1000 and 400, and make no claim about seconds, so I leave those counts alone. The tolerance factors 1e-6 and 1e-4 also stay. Only the quantity behind the second one becomes smaller. That should hold comfortably, since the bed update moves volume between cells and only the rounding of the fluxes remains, but the periodic test is the one to watch on the first run.

What the tests should pin down is then direct. The moved volume is exactly zero after the bump and positive after the passes, and the held volume stays within 1e-4 of it. The bump columns lose height somewhere below their own start. The fixed cells keep their existing comparison with `eta0`, because for them that is the level the solver guarantees.

@@ -23,14 +23,35 @@
     for (int p = first; p < first + passes; ++p) advance_pass(p, m);
 }
 
-// A smooth bump of the given height on the bed of columns i0..i1, under the
+// Runs the passes that cover the first `seconds` of simulated time, whatever the
+// time step of the case.
+void run_seconds(Model& m, double seconds) {
+    run_passes(m, steps_of(seconds, m.rc.dt, "the simulated time", "\"dt\""));
+}
+
+// The bed elevation the run holds for cell (i, j), m: eta and what its rounding left.
+double held_at(const Model& m, int i, int j) {
+    return held_bed(m.bed.eta(i, j), m.bed.eta_rest(i, j));
+}
+
+// The held bed of cells 1..nx × 1..ny as it stands now, to measure later changes
+// from (eta0 does not serve for that once a bump was added after the set-up).
+DoubleField copy_held_bed(const Model& m) {
+    DoubleField z(FieldShape{m.bed.eta.ni, m.bed.eta.nj, m.bed.eta.stride});
+    for (int j = 1; j <= m.rc.ny; ++j)
+        for (int i = 1; i <= m.rc.nx; ++i) z(i, j) = held_at(m, i, j);
+    return z;
+}
+
+// A smooth bump of the given height on the held bed of columns i0..i1, under the
 // water surface the set-up computed (so the depth shrinks by the same amount).
+// eta0, the level of the fixed cells, stays that of the set-up.
 void add_bed_bump(Model& m, int i0, int i1, float height) {
     for (int i = i0; i <= i1; ++i) {
         const float s = std::sin(3.14159265f * static_cast<float>(i - i0 + 1) /
                                  static_cast<float>(i1 - i0 + 2));
         for (int j = 1; j <= m.rc.ny; ++j) {
-            m.bed.eta(i, j) += height * s * s;
+            hold_bed(held_at(m, i, j) + height * s * s, m.bed.eta(i, j), m.bed.eta_rest(i, j));
             m.flow.h(i, j) = m.flow.hs(i, j) - m.bed.eta(i, j);
         }
     }
@@ -49,7 +70,7 @@
                      "--duration 600");
     Model& m = run.model();
     run_setup(m, run.files());
-    run_passes(m, 600 * static_cast<int>(1.0f / m.rc.dt + 0.5f));
+    run_seconds(m, 600.0);
     double ratio_sum = 0.0;
     int n = 0;
     for (int j = 4; j <= 7; ++j)
@@ -74,21 +95,28 @@
     run_setup(m, run.files());
     const RunConditions& rc = m.rc;
     add_bed_bump(m, 10, 20, 0.05f);
+    const DoubleField start = copy_held_bed(m);  // the bump included
     auto volume = [&] {
         double v = 0.0;
         for (int j = 1; j <= rc.ny; ++j)
-            for (int i = 2; i <= rc.nx - 2; ++i) v += m.bed.eta(i, j) * cell_area(m, i, j);
+            for (int i = 2; i <= rc.nx - 2; ++i) v += held_at(m, i, j) * cell_area(m, i, j);
+        return v;
+    };
+    // The volume of the bed changes since the start of the run, of either sign.
+    auto moved_volume = [&] {
+        double v = 0.0;
+        for (int j = 1; j <= rc.ny; ++j)
+            for (int i = 2; i <= rc.nx - 2; ++i)
+                v += std::fabs(held_at(m, i, j) - start(i, j)) * cell_area(m, i, j);
         return v;
     };
     start_budget(m);
     const double v0 = volume();
+    ASSERT_EQ(moved_volume(), 0.0);  // the bump itself is no movement
     run_passes(m, 1000);
-    double moved = 0.0;
-    for (int j = 1; j <= rc.ny; ++j)
-        for (int i = 2; i <= rc.nx - 2; ++i)
-            moved += std::fabs(m.bed.eta(i, j) - m.bed.eta0(i, j)) * cell_area(m, i, j);
+    const double moved = moved_volume();
     ASSERT_GT(m.budget.bedload_in, 0.0);  // sediment moved through the reach
-    ASSERT_GT(moved, 0.0);                // and the bed changed
+    ASSERT_GT(moved, 0.0);                // and the run changed the bed
     EXPECT_NEAR(volume(), v0, 1e-6 * std::fabs(v0)) << "moved " << moved;
     EXPECT_NEAR(volume(), v0, 1e-4 * moved);
 }
@@ -103,8 +131,9 @@
     run_setup(m, run.files());
     add_bed_bump(m, 5, 9, 0.05f);
     const RunConditions& rc = m.rc;
+    const DoubleField start = copy_held_bed(m);  // the bump included
     int fixed = 0;
-    double scour = 0.0;
+    double scour = 0.0, bump_scour = 0.0;  // lowest change outside and on the bump, m
     for (int p = 0; p < 400; ++p) {
         run_passes(m, 1, p);
         for (int j = 1; j <= rc.ny; ++j)
@@ -112,13 +141,15 @@
                 if (m.grid.fixbed(i, j) == 1) {
                     ++fixed;
                     ASSERT_GE(m.bed.eta(i, j), m.bed.eta0(i, j)) << i << "," << j << " pass " << p;
-                } else if (i < 5 || i > 9) {
-                    scour = std::min(scour, static_cast<double>(m.bed.eta(i, j) - m.bed.eta0(i, j)));
+                } else {
+                    double& lowest = (i < 5 || i > 9) ? scour : bump_scour;
+                    lowest = std::min(lowest, held_at(m, i, j) - start(i, j));
                 }
             }
     }
     EXPECT_GT(fixed, 0);
-    EXPECT_LT(scour, -1e-4);  // the erodible bed did scour
+    EXPECT_LT(scour, -1e-4);     // the erodible bed did scour
+    EXPECT_LT(bump_scour, 0.0);  // and the bump lost height somewhere
 }
 
 // Lateral collapse moves at most the limit per face pair and step, and only a
@@ -193,7 +224,7 @@
     Model& m = run.model();
     m.rc.ster = 1.0e9f;  // the bed stays as it is
     run_setup(m, run.files());
-    run_passes(m, 1200 * static_cast<int>(1.0f / m.rc.dt + 0.5f));
+    run_seconds(m, 1200.0);
     const RunConditions& rc = m.rc;
     double worst = 0.0;
     for (int j = 2; j <= rc.ny - 1; ++j)
